When a block carries fewer channels than the one before, the channels left out keep their old harmonic-path memories in the data bass. If such a channel comes back later, leftovers of its earlier signal are mixed into its new one. A channel that was left out of a block should restart its harmonic path from silence, without disturbing the channels that keep playing.

VEK_CPDP_PVT_data_bass_process takes its channel count from the smaller of bands->channels and s->channels, and then works on that many channels. Nothing at that point compares the count with the previous block. If a block has fewer channels, the ones above the count simply stop being served, and their interpolation accumulators, envelopes, compressor level, harmonic_ring and analysis_ring stay as they were. The positions harmonic_position and analysis_position belong to the whole state, so they probably move on with the remaining channels. A returning channel would then read its old samples late and possibly out of order.

The existing reset of these memories is data_bass_reset_processing, which clears every channel at once and also zeroes the shared gain and both ring positions. Calling it when the count drops would interrupt the harmonics of the channels still playing, so I need the same reset for a single channel. I take the per-channel work out into a helper and let data_bass_reset_processing loop over it, then zero the shared gain itself. This keeps one list of what a channel holds, and the full reset leaves the same values as today. The filter bank and the hybrid split keep histories per channel too. The full reset does not touch those, so the helper leaves them alone, and process resets them with the two per-channel reset functions for those histories.

To notice a drop, the state has to remember the channel count of the last block. I clear a channel when it leaves rather than when it returns: the loop from channels up to last_channels is empty in steady operation, so the memory is cleared once per drop instead of on every block. I do this before the mode matters, so a channel that is absent while the harmonics are off restarts as well. The new field must start at zero, and the state must still fit the byte count that callers allocate. A 32-bit field after last_mode probably falls into existing tail padding, but both points need checking.

Take a state for six channels that gets a block of six, then one of two, then one of six. Today the second block leaves channels 2 to 5 untouched, and the third continues from whatever they held. With the change, the second block resets channels 2 to 5 and stores 2 in last_channels, while the third finds nothing to clear and those four start from silence. If every block has two channels, the loop never runs and the output is the same as now.

The delay lines stay outside this change, because the core already clears those through VEK_CPDP_PVT_data_bass_clear_delayline_buf for a range of channels. A test should run the six, two, six sequence in a harmonic mode with the delay lines of the absent channels cleared. It should check that silent input on the returning channels gives silent output, and that channels 0 and 1 match a state that never had the other four.

@@ -62,6 +62,7 @@
   uint32_t fade_state;  // 0 none, 1 fading in, 2 fading out
   float fade_gain;
   int32_t last_mode;
+  uint32_t last_channels;  // channels of the last block
 };
 
 namespace {
@@ -111,14 +112,21 @@
   return f != nullptr && f->prototype != nullptr && f->twiddles != nullptr && f->interpolation != nullptr;
 }
 
+// One channel's processing memories back to start. The filter histories and
+// what the channels share (gain, ring positions) are left to the caller.
+void data_bass_reset_channel(data_bass_state* s, uint32_t channel) {
+  const size_t first = static_cast<size_t>(channel) * kSources;
+  std::fill_n(s->envelopes + first, kSources, kEnvelopeStart);
+  std::fill_n(s->envelope_unset + first, kSources, uint8_t{1});
+  std::memset(s->interpolation + first * 2 * kAccumulator, 0, sizeof(float) * 2 * kAccumulator * kSources);
+  std::memset(s->harmonic_ring + static_cast<size_t>(channel) * kRingSamples, 0, sizeof(float) * kRingSamples);
+  std::memset(analysis_slot(s, channel, 0), 0, sizeof(zyl_cplx) * kAnalysisBands * kAnalysisRows);
+  s->levels[channel] = 0.0f;
+}
+
 void data_bass_reset_processing(data_bass_state* s) {
-  const uint32_t n = s->channels;
-  std::fill_n(s->envelopes, kSources * n, kEnvelopeStart);
-  std::fill_n(s->envelope_unset, kSources * n, uint8_t{1});
-  std::memset(s->interpolation, 0, sizeof(float) * 2 * kAccumulator * kSources * n);
-  std::memset(s->harmonic_ring, 0, sizeof(float) * kRingSamples * n);
-  std::memset(s->analysis_ring, 0, sizeof(zyl_cplx) * kAnalysisBands * kAnalysisRows * n);
-  std::fill_n(s->levels, n + 1, 0.0f);
+  for (uint32_t c = 0; c < s->channels; ++c) data_bass_reset_channel(s, c);
+  s->levels[s->channels] = 0.0f;  // the shared gain
   s->harmonic_position = 0;
   s->analysis_position = 0;
 }
@@ -502,6 +510,15 @@
   }
   const int32_t run_mode = fade_control(s, mode);
   const uint32_t channels = std::min(bands->channels, s->channels);
+  // A channel that this block leaves out restarts its harmonic path from
+  // silence: the shared ring positions move on without it, and what it holds
+  // would be mixed into its signal when it returns.
+  for (uint32_t c = channels; c < s->last_channels; ++c) {
+    data_bass_reset_channel(s, c);
+    VEK_CPDP_PVT_mfb_rcp10km_ana_reset_channel(s->bank, kAnalysisBands, c);
+    VEK_CPDP_PVT_nyquist_filters_844_reset_channel(s->split, kSplitTaps, c);
+  }
+  s->last_channels = channels;
   const uint32_t n = slot_values(bands);
   for (uint32_t c = 0; c < channels; ++c)
     for (uint32_t slot = 0; slot < kBlockSlots; ++slot)
